The colour button has a drop-down arrow, but it ignores the keys that usually open a drop-down. When the button has the focus, F4 and Alt+Down should open the palette popup exactly as a click does, so that keyboard users can choose a colour the way they expect.

The button is painted with a separator and a drop-down arrow, so it looks like a combo box. The constructor, however, ties the popup to one signal only: `clicked` runs `OnClicked`. Space already clicks a focused `QPushButton`, but F4 and Alt+Down are the usual keys for opening a drop-down, and nothing connects them to the popup.

I want both keys to go through `click()` rather than call `OnClicked` directly. Calling `OnClicked` would run the popup and could change the colour, but `clicked` would not be emitted. A parent handles `clicked` after the popup has closed and reads the colour with `GetColor`, so it would miss the new colour. With `click()`, the connection made first in the constructor still runs first, and later receivers follow in their usual order. Overriding `keyPressEvent` would need a new declaration in the class, whereas two `QShortcut` children can be set up entirely in the constructor.

The shortcut context matters. The default is the whole window, so two colour buttons in one dialog would both claim F4 and the key would be ambiguous. `Qt::WidgetShortcut` limits each shortcut to the button that has the focus. Qt does not activate shortcuts of a disabled widget, and `click()` does nothing on a disabled button either, so that case needs no extra check. I also turn auto-repeat off, so that a key held down does not open the popup again once it has closed. It still has to be checked that no surrounding dialog uses F4 or Alt+Down for itself.

For example, pressing F4 on a focused button today emits no `clicked` and leaves the colour alone; with the shortcuts it emits `clicked` once and the popup runs. Alt+Down behaves the same way. A test should answer the popup, send each key to a focused button and expect one `clicked` with the chosen colour already set. It should also expect no `clicked` from a disabled button, or from a second button without the focus.

@@ -4,10 +4,13 @@
  * colour and, when the popup ends Accepted, takes the colour of the selected palette slot and
  * repaints. paintEvent draws a raised or pressed three-line bevel, then a separator and drop-down
  * arrow at the right, the swatch placed by SwatchRect and, with focus, a dotted rectangle.
+ * F4 and Alt+Down, the usual keys of a drop-down, click the button while it has the focus.
  */
 #include "CColorBtn.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 
 namespace {
@@ -20,6 +23,18 @@
 CColorBtn::CColorBtn(QWidget* parent) : QPushButton(parent), m_popup(new CColorBtnDlg(this)) {
     // Connected first, so it runs before every receiver connected later.
     connect(this, &QPushButton::clicked, this, [this] { OnClicked(); });
+
+    // The drop-down keys go through click(), so receivers of clicked hear of the new colour just
+    // as they do after a mouse click.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only the focused button answers; a window may hold several colour buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down does not open the popup again after it has closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { click(); });
+    }
 }
 
 CColorBtn::~CColorBtn() = default;
